The test of the services-provided entry proves too little about accepted pairs. One pair is accepted, its service and its agreement both have code 02, and the checks are written for that pair alone. If the editor stored the two codes in each other's fields, the test would still pass. Accepted pairs with other codes should be covered too, each checked against its own service and agreement.

In the accepted branch, the test reads node 0 of `vstAtendPrest` and compares the record with fixed texts: "02" and "AMBULATORIAL" for the service, "02" and "PARTICULAR" for the agreement. The two cells are compared with the same fixed descriptions. The body is parameterised, but these expectations ignore the parameter, and the comment above them admits that they fit the single accepted row. That is the cause of the gap: the table cannot take a second accepted pair with other texts until the expectations follow the row.

The one accepted row also happens to be a weak input. With "02-AMBULATORIAL" and "02-PARTICULAR", `codatprest` and `cod_conven` are both "02", so an editor that exchanged the two codes would pass. So would one that copied the service code into both fields. With "01-INTERNACAO" and "02-PARTICULAR", the correct record has "01" in `codatprest` and "02" in `cod_conven`, and either mistake shows. Under the present lines that row would fail even with a correct editor, because "01" would be compared with the literal "02" and INTERNACAO with AMBULATORIAL.

I take the expected values from the two texts of the row by splitting each at its first hyphen. "01-INTERNACAO" gives "01" and "INTERNACAO", "02-PARTICULAR" gives "02" and "PARTICULAR", and the existing row still yields exactly the values that are literals today. The other way would be four more members in `CasoAtend` for the expected parts. Refused rows would then have members with no meaning, and accepted rows would state each text twice. The combo text already contains both parts, so the split is enough. `QString::section` from field 1 onwards returns everything after the first separator, so a description that itself contained a hyphen would stay whole.

I add two accepted rows. The first has different codes for service and agreement, which is the case that catches an exchange. The second pairs "01-INTERNACAO" with "01-WUX", so that an agreement other than PARTICULAR is also followed into the record and the cell. The editor already takes both pairs when another test in the suite enters them one after the other, so I expect each to be accepted when it is entered alone. The instance names come from `nome`, so the new names have to be unique and made only of characters GoogleTest accepts in a test name.

The refused rows keep their expectations, since the split happens only in the branch without a box. The count of one node, the absence of boxes and the emptied `cmbAtendPrest` now hold for three accepted pairs instead of one. The comment about the single accepted row becomes false and has to be replaced with one that says where the expected values come from. Nothing in the editor has to change, because the same six comparisons remain and only the source of their expected side is different.

@@ -226,16 +226,19 @@
     } else {
         EXPECT_TRUE(caixas().isEmpty());
         ASSERT_EQ(nos(f->vstAtendPrest), 1);
-        // These literals fit the single accepted row of the table. Another accepted row with
-        // different texts would need the expected values taken from the parameter.
+        // The combos show code, "-", description; the record holds the two parts in fields of their
+        // own, without the separator. The expected parts come from the row, whichever pair it has.
+        const QString atendimento = QString::fromUtf8(c.atendimento);
+        const QString convenio = QString::fromUtf8(c.convenio);
+        const QString dsAtendimento = atendimento.section(u'-', 1);
+        const QString dsConvenio = convenio.section(u'-', 1);
         const TAtendimentoPrestado a = RegistroNo<TAtendimentoPrestado>(f->vstAtendPrest, 0);
-        // The texts lose the code and separator the combos show.
-        EXPECT_EQ(a.codatprest, QStringLiteral("02"));
-        EXPECT_EQ(a.dsAtPrest, QStringLiteral("AMBULATORIAL"));
-        EXPECT_EQ(a.cod_conven, QStringLiteral("02"));
-        EXPECT_EQ(a.dsConvenio, QStringLiteral("PARTICULAR"));
-        EXPECT_EQ(celula(f->vstAtendPrest, 0, 0), QStringLiteral("AMBULATORIAL"));
-        EXPECT_EQ(celula(f->vstAtendPrest, 0, 1), QStringLiteral("PARTICULAR"));
+        EXPECT_EQ(a.codatprest, atendimento.section(u'-', 0, 0));
+        EXPECT_EQ(a.dsAtPrest, dsAtendimento);
+        EXPECT_EQ(a.cod_conven, convenio.section(u'-', 0, 0));
+        EXPECT_EQ(a.dsConvenio, dsConvenio);
+        EXPECT_EQ(celula(f->vstAtendPrest, 0, 0), dsAtendimento);
+        EXPECT_EQ(celula(f->vstAtendPrest, 0, 1), dsConvenio);
         EXPECT_TRUE(f->cmbAtendPrest->currentText().isEmpty());
     }
 }
@@ -251,7 +254,11 @@
                       CasoAtend{"SemConvenio", "02-AMBULATORIAL", "", "Convênio não informado ou inválido."},
                       CasoAtend{"ConvenioDigitado", "02-AMBULATORIAL", "02-PARTICULA",
                                 "Convênio não informado ou inválido."},
-                      CasoAtend{"Aceito", "02-AMBULATORIAL", "02-PARTICULAR", nullptr}),
+                      CasoAtend{"Aceito", "02-AMBULATORIAL", "02-PARTICULAR", nullptr},
+                      // The codes differ here, so one stored in the field of the other is
+                      // noticed; in the row above both are 02.
+                      CasoAtend{"AceitoComCodigosDiferentes", "01-INTERNACAO", "02-PARTICULAR", nullptr},
+                      CasoAtend{"AceitoComOutroConvenio", "01-INTERNACAO", "01-WUX", nullptr}),
     [](const ::testing::TestParamInfo<CasoAtend> &i) { return std::string(i.param.nome); });
 
 TEST_F(AtendimentoTest, AtendPrestAlteracaoEDuplicado)
